The refusal tests for run-time settings tables hardly test the location that an error gives. The broken item is always the only item of the only category, so its location is always categories[0].items[0], and only the unknown-type case checks it. A reader that never counted its position would pass.

Each broken item should be tested among sound items and categories, with its real location expected in the error. Also cover a nameless category after a sound one, keep a check for a broken first item, and show that the surrounding table is itself accepted. Someone fixing a long table depends on that location.

ReadSettingsTable promises an error that says what is wrong and where, in the form "categories[2].items[5]: ...". The test is even called SaysWhatAndWhere, but it mostly checks the "what". It searches the error for GetParam().error, and its own comment admits that only UnknownType pins down the location prefix.

The cause is partly how the document is built. Text that does not begin with '!' is wrapped as the single item of the single category "A", so both indexes are 0 for every such case. Even the UnknownType check, which expects categories[0].items[0], cannot tell a reader that counts from one that prints two constant zeros. CategoryWithoutName has the same weakness, because its nameless category is also at index 0.

MinAboveMax shows the gap with real values. Its item has min 2 and max 1, and today the whole document is category "A" holding just that item. The test passes as soon as the error contains the text whole "min" <= "max". An error with no location, or with a wrong one, would pass as well.

I want the broken item to stand where a wrong index shows. I put it third of four items in the second of three categories, so the right answer is categories[1].items[2]. The two indexes differ, so swapping them is caught. Neither is 0, so a constant zero is caught, and neither is the last of its list, so reporting the last index instead of the current one is caught too. For MinAboveMax the error must then contain both the "min" and "max" text and categories[1].items[2].

The alternative is a location field in BadTable, filled in for each case. That would repeat the same string in every item case, because they all go through the same wrapping, and a new case could still be given a careless value. Deriving the expectation from the wrapping is better: any case given as a bare item gets the location check without asking for it. Whole documents after '!' have no common location, so they keep stating it in their expected text where they have one.

I look for the location with find, just as the test does for the message, and I leave the colon out of the shared constant. The contract shows the form of the location but does not say that nothing may come before it, so demanding that the error start with it would go further than I can justify. UnknownType still expects the location, the colon and the start of the message as one piece, now with the new indexes. That keeps the exact join between the two parts tested.

Moving the wrapped items away from index 0 would lose the one check of a broken first item. I keep it as a whole document, UnknownTypeInFirstItem, which holds the same item alone in category "A" and expects the same text that UnknownType expects today. A second document, LaterCategoryWithoutName, puts a category without a name after a sound one and expects categories[1]: a category needs a "name". The existing category case stays for index 0.

The surrounding items have to be acceptable, or the tests would fail for the wrong reason. I use one shape for all of them: a value item with min 0, max 3, a "%d" format and default 3. The default sits on the upper bound, which is allowed because a value's default may run from "min" to "max". Each surrounding item gets its own name, and none is called "B", the name in UnknownType and MinAboveMax, so no case depends on how the reader treats repeated names. I have not confirmed how it treats them.

If a surrounding item were refused, the location check would already fail, since the error would name another index. Still, it is clearer to state the assumption directly. One more test puts a sound "B" in the broken item's place and expects the table to be read, with three categories, four items in category "A", and "B" at index 2 of that category. If the surroundings ever stop being valid, that test says so plainly, and it also ties the expected indexes to the table that is actually built.

Nothing outside the tests has to change, since I only hold the reader to the form of error it already promises. The one thing I rely on is that the errors for the other broken items carry the same location prefix as the unknown-type error. The contract states this generally, and the present comment says the same of items in category "A". The comments that describe a single item at categories[0].items[0] become false, so I rewrite them along with the code.

@@ -68,6 +68,23 @@
   return TableTestJSON({{"firmware", "v3.15"}, {"categories", categories}}).dump();
 }
 
+// A value item that the reader accepts, under the given name.
+std::string SoundItem(const std::string& name) {
+  return R"({"name": ")" + name +
+         R"(", "type": "value", "min": 0, "max": 3, "format": "%d", "default": 3})";
+}
+
+// A table that is sound but for `item`, which is the third of four items in the second of three
+// categories: the two indexes differ, and neither is the first or the last of its list.
+std::string TableAround(const std::string& item) {
+  return R"({"categories": [{"name": "First", "items": [)" + SoundItem("C") +
+         R"(]}, {"name": "A", "items": [)" + SoundItem("D") + ", " + SoundItem("E") + ", " + item +
+         ", " + SoundItem("F") + R"(]}, {"name": "Last", "items": [)" + SoundItem("G") + "]}]}";
+}
+
+// Where an error locates the item given to TableAround.
+constexpr char kItemPlace[] = "categories[1].items[2]";
+
 // Every field of every definition must come back equal, in the same order, and categories must
 // keep their order too.
 TEST(SettingsTableFileTest, ReadsTheBuiltInTableBackTheSame) {
@@ -100,7 +117,7 @@
 // One refusal case: its name, what is read, and a part of the error text that must appear.
 struct BadTable {
   const char* name;
-  const char* item;  // the one item of category "A", or a whole document after "!"
+  const char* item;  // the item that TableAround takes, or a whole document after "!"
   const char* error;
 };
 
@@ -111,16 +128,18 @@
 
 TEST_P(SettingsTableRefusalTest, SaysWhatAndWhere) {
   const std::string item = GetParam().item;
-  // A leading '!' marks a whole document. Otherwise the text becomes the single item of category
-  // "A", so its errors are located at categories[0].items[0].
-  const std::string text = item.starts_with("!")
-                               ? item.substr(1)
-                               : R"({"categories": [{"name": "A", "items": [)" + item + "]}]}";
+  // A leading '!' marks a whole document. Otherwise the text becomes one item among sound ones,
+  // so its errors are located at kItemPlace.
+  const bool whole_document = item.starts_with("!");
+  const std::string text = whole_document ? item.substr(1) : TableAround(item);
   Result<std::shared_ptr<const SettingsTable>> table = ReadSettingsTable(text);
   ASSERT_FALSE(table);
-  // The error is matched on a part of its text, so only UnknownType also pins down the location
-  // prefix.
+  // The error is matched on a part of its text. A whole document gives its location, if it has
+  // one, in that part; for an item the location is checked here.
   EXPECT_NE(table.error().find(GetParam().error), std::string::npos) << table.error();
+  if (!whole_document) {
+    EXPECT_NE(table.error().find(kItemPlace), std::string::npos) << table.error();
+  }
 }
 
 // NumberPastInt relies on IntMember rejecting 4294967296. EnumPastItsValues has max 1 with one
@@ -135,7 +154,16 @@
         BadTable{"CategoryWithoutName", "!{\"categories\": [{\"items\": []}]}",
                  "categories[0]: a category needs a \"name\""},
         BadTable{"UnknownType", R"({"name": "B", "type": "func", "min": 0, "max": 1})",
+                 "categories[1].items[2]: an item needs a \"name\", a known \"type\""},
+        BadTable{"UnknownTypeInFirstItem",
+                 R"(!{"categories": [{"name": "A", "items": [
+                     {"name": "B", "type": "func", "min": 0, "max": 1}]}]})",
                  "categories[0].items[0]: an item needs a \"name\", a known \"type\""},
+        BadTable{"LaterCategoryWithoutName",
+                 R"(!{"categories": [{"name": "A", "items": [
+                     {"name": "B", "type": "value", "min": 0, "max": 1, "format": "%d",
+                      "default": 0}]}, {"items": []}]})",
+                 "categories[1]: a category needs a \"name\""},
         BadTable{"MinAboveMax", R"({"name": "B", "type": "value", "min": 2, "max": 1})",
                  "whole \"min\" <= \"max\""},
         BadTable{"EnumPastItsValues",
@@ -161,5 +189,18 @@
                  "a text's \"default\" has at most \"max\" characters"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a sound item in the broken one's place the same table is read, so the refusals above are
+// due to the broken item alone.
+TEST(SettingsTableFileTest, ReadsTheTableAroundASoundItem) {
+  Result<std::shared_ptr<const SettingsTable>> table =
+      ReadSettingsTable(TableAround(SoundItem("B")));
+  ASSERT_TRUE(table) << table.error();
+  const std::span<const CategoryDef> read = (*table)->categories();
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[1].name, "A");
+  ASSERT_EQ(read[1].items.size(), 4u);
+  EXPECT_EQ(read[1].items[2].name, "B");
+}
+
 }  // namespace
 }  // namespace kelvo::sim
